The tests for deleting a bar-code type are harder to read and less even than they should be. The steps for confirming a deletion and the checks on its result are written out again from test to test. The test with a key from the field rows to their type runs two opposite outcomes through one loop that branches on a flag. Please make each deletion test state its scenario plainly, with the same outcome checked the same way. A successful deletion should always be checked for leftover errors and an open transaction, and a No to the rows' question for sending no DELETE. No existing check may be lost.

The deletion tests in `ExclusaoTipo` have three possible endings. The deletion goes through, the user declines it, or the database refuses it. The present code has helpers for the rows' question (`perguntaCampos`), for the click (`exclui`) and for the existence of the type (`tipoExiste`), but nothing that describes an ending as a whole. Each test therefore assembles its ending from single expectations, and the assemblies have drifted apart.

The repetition is easy to see. The confirmed deletion is always the same three steps: `perguntaCampos(ui::IDYES)`, an `AnswerMessage` with `ui::mrYes` and the text "Deseja excluir registro?", then `exclui()`. The pair `EXPECT_TRUE(tipoExiste())` and a count of 11 for `kTipoPadrao237` closes both tests that answer No and the test with the failing row delete. If the wording of the type's question changed, four places would have to follow it.

The drift matters more than the repetition. `YesToBothQuestionsRemovesTheTypeAndItsRows` checks that the type is gone and its row count is 0, but it does not look at `database.InTransaction()` or at `errors`. The successful pass of the key test checks both. These are the same ending, so the plain case should be held to the same standard as the one with the extra trigger.

The two declined cases differ in a similar way. After a No to the type's question the test also expects that no statement containing `DELETE` was sent. After a No to the rows' question it only checks the type and the count of 11. That second No comes even earlier, before the type's question is asked, so the absence of a `DELETE` holds there as well and deserves the same check.

The least readable part is `WithAKeyFromTheRowsToTheirTypeTheRowsGoFirst`. It loops over two `Caso` values whose only real content is the flag `tipoPreso`. The flag selects the trigger statement, the expected result of `exclui()`, the expected existence, the expected count and finally the branch with the error checks. The loop shares little, since almost every line asks which pass it is in. The order of the passes is also essential, because the second drops the trigger that the first creates, and a table of cases does not suggest that.

I want two expectations named after the endings. `esperaExclusaoCompleta` covers a confirmed deletion that goes through: the type is gone, the count is 0 and `errors` is empty. `esperaExclusaoFalha` takes the database's text and covers a confirmed deletion that is refused: the type is intact and exactly one error contains that text. Both start from `confirmaExclusao`, which selects the type, answers Yes twice, clicks, compares the result with what the caller expects and checks that no transaction is left open.

The alternative is to keep the loop and move only the question text into a helper. That would remove some typing, but the flag would still steer five decisions. A single helper with a success flag that covers the whole ending would merely move the same branching out of the test. With two named endings the flag survives only as the expected result of `exclui()` inside `confirmaExclusao`, where it is a plain comparison.

`confirmaExclusao` locates `kTipoPadrao237` itself. The key test already does this before each pass, because the second deletion follows a failed one and should not depend on where that left the list. Doing it in the helper keeps that assertion for both passes and gives it to the other confirmed deletions too, where it selects the type that the setup has already made current. It stays an `ASSERT_TRUE` before the click, so if the type is not found, the helper returns without deleting whatever row happens to be current.

The two simple blocking triggers also share a shape. They are named `CONFIG_BOLETO_PRESO` and `TIPO_CODBAR_PRESO`, so each name is its table plus `_PRESO`, and only the table and the error text vary. `travaExclusao` builds the statement from those two values. With `CONFIG_BOLETO` and `campo preso` it gives a trigger `KOVRA_FIN.CONFIG_BOLETO_PRESO BEFORE DELETE ON KOVRA_FIN.CONFIG_BOLETO` that raises `'campo preso'`, which is the statement the failing test writes by hand today. The fixture's `exec` maps the schema names on the finished text, so building it with `arg` makes no difference there. The trigger that stands in for the key has a `WHEN` condition and is used once, so it stays written out.

Take the blocked type as a first example. Today the pass with `tipoPreso` true expects `exclui()` to equal `!c.tipoPreso`, which is false, then `tipoExiste()` to equal true, and the count to be 11 through a conditional expression. It then enters the branch that wants one error containing `tipo preso`. In the new form the test calls `travaExclusao` for `TIPO_CODBAR` and then `esperaExclusaoFalha` with `tipo preso`. The expected values are the same: false, an existing type, 11 rows, no open transaction and one error with that text.

The second example is the pass with `tipoPreso` false. Today it expects true, a missing type, a count of 0, no transaction and an empty `errors`. Afterwards the test drops the trigger, clears `errors` and calls `esperaExclusaoCompleta`, which expects exactly those values. The clearing has to stay between the two halves, because the first half leaves its error in the list and the second one requires the list to be empty.

Fatal assertions need some care once they sit in a helper, since an `ASSERT` there leaves only the helper and not the test. In the key test the second half makes no sense if the first has gone wrong at that level, so I wrap the failing half in `ASSERT_NO_FATAL_FAILURE`. In the test with the blocked field row nothing follows the call, so it needs no wrapper. I also put the state checks before the count of errors in `esperaExclusaoFalha`, so that a wrong number of errors does not hide what happened to the type and its rows.

Failures will now be reported at lines inside the helpers. That is acceptable, because each ending is called at most once per test, so the test name together with the helper's line identifies the case. It also makes the `SCOPED_TRACE` labels of the loop unnecessary. The streamed error lists stay, so an unexpected refusal still prints the database's text.

The tests should pin down that a declined deletion sends nothing, that a refused one keeps the type with all 11 rows and closes its transaction, and that a completed one removes both without a leftover error. The additional checks in the two plain tests should hold with the program as it is. The key test already expects a closed transaction and no errors on success, and a No to the type's question already proves that no `DELETE` goes out before both answers. What is specific to one test, such as the row of the other type and the bank's edit state, remains in that test.

@@ -224,14 +224,50 @@
     bool tipoExiste() {
         return contagem(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1")) == 1;
     }
+    void perguntaTipo(ui::TModalResult resposta) {
+        dialogs->AnswerMessage(resposta, QStringLiteral("Deseja excluir registro?"));
+    }
+    // A trigger, named after the table, that refuses every delete in it with the given text.
+    void travaExclusao(const QString &tabela, const QString &erro) {
+        exec(QStringLiteral("CREATE TRIGGER KOVRA_FIN.%1_PRESO BEFORE DELETE ON KOVRA_FIN.%1"
+                            " BEGIN SELECT RAISE(ABORT, '%2'); END")
+                 .arg(tabela, erro));
+    }
+    // What a declined or failed deletion leaves: the type with every one of its rows.
+    void esperaTipoIntacto() {
+        EXPECT_TRUE(tipoExiste());
+        EXPECT_EQ(campos(host::demo::kTipoPadrao237), 11);
+    }
+    // The deletion with Yes to both questions. The type is located again because an earlier
+    // deletion may have moved the list; without it nothing is deleted.
+    void confirmaExclusao(bool deveConcluir) {
+        ASSERT_TRUE(tipos().Locate(QStringLiteral("ID_TIPO_CODBAR"), host::demo::kTipoPadrao237));
+        perguntaCampos(ui::IDYES);
+        perguntaTipo(ui::mrYes);
+        EXPECT_EQ(exclui(), deveConcluir) << errors.join(u'|').toStdString();
+        // A failed delete must also end its transaction. Left open, it would take in whatever the
+        // user does next.
+        EXPECT_FALSE(database.InTransaction());
+    }
+    // A confirmed deletion that goes through takes the type and its rows, without an error.
+    void esperaExclusaoCompleta() {
+        confirmaExclusao(true);
+        EXPECT_FALSE(tipoExiste());
+        EXPECT_EQ(campos(host::demo::kTipoPadrao237), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    }
+    // A confirmed deletion that the database refuses loses nothing and shows the database's text
+    // as its one error.
+    void esperaExclusaoFalha(const QString &erro) {
+        confirmaExclusao(false);
+        esperaTipoIntacto();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(erro)) << errors.first().toStdString();
+    }
 };
 
 TEST_F(ExclusaoTipo, YesToBothQuestionsRemovesTheTypeAndItsRows) {
-    perguntaCampos(ui::IDYES);
-    dialogs->AnswerMessage(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-    EXPECT_TRUE(exclui());
-    EXPECT_FALSE(tipoExiste());
-    EXPECT_EQ(campos(host::demo::kTipoPadrao237), 0);
+    esperaExclusaoCompleta();
     EXPECT_EQ(campos(host::demo::kTipoConsumo237), 1); // another type keeps its row
     // The bank is still being edited after one of its types is deleted, so the user can go on with
     // it.
@@ -243,10 +279,9 @@
 // The mended fault: the rows used to go at once, before the type's own question.
 TEST_F(ExclusaoTipo, NoToTheTypesQuestionKeepsTheTypeWithEveryRow) {
     perguntaCampos(ui::IDYES);
-    dialogs->AnswerMessage(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+    perguntaTipo(ui::mrNo);
     exclui();
-    EXPECT_TRUE(tipoExiste());
-    EXPECT_EQ(campos(host::demo::kTipoPadrao237), 11);
+    esperaTipoIntacto();
     // Not even a DELETE was sent: both questions are answered before the first statement, so there
     // is nothing to undo.
     EXPECT_TRUE(enviados(QStringLiteral("DELETE")).isEmpty());
@@ -257,25 +292,14 @@
     // it is asked.
     perguntaCampos(ui::IDNO);
     exclui();
-    EXPECT_TRUE(tipoExiste());
-    EXPECT_EQ(campos(host::demo::kTipoPadrao237), 11);
+    esperaTipoIntacto();
+    EXPECT_TRUE(enviados(QStringLiteral("DELETE")).isEmpty());
 }
 
 TEST_F(ExclusaoTipo, AFailingDeleteKeepsTheTypeAndEveryRow) {
-    // The trigger makes the deletion of a field row fail with its own text, which the test then
-    // looks for in the error shown to the user.
-    exec(QStringLiteral("CREATE TRIGGER KOVRA_FIN.CONFIG_BOLETO_PRESO BEFORE DELETE ON KOVRA_FIN.CONFIG_BOLETO"
-                        " BEGIN SELECT RAISE(ABORT, 'campo preso'); END"));
-    perguntaCampos(ui::IDYES);
-    dialogs->AnswerMessage(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-    EXPECT_FALSE(exclui());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("campo preso"))) << errors.first().toStdString();
-    EXPECT_TRUE(tipoExiste());
-    EXPECT_EQ(campos(host::demo::kTipoPadrao237), 11);
-    // A failed delete must also end its transaction. Left open, it would take in whatever the user
-    // does next.
-    EXPECT_FALSE(database.InTransaction());
+    // The deletion of a field row fails with the trigger's own text, which must reach the user.
+    travaExclusao(QStringLiteral("CONFIG_BOLETO"), QStringLiteral("campo preso"));
+    esperaExclusaoFalha(QStringLiteral("campo preso"));
 }
 
 // Guards the order of the deletes: with a key from the field rows to their type (a trigger stands in
@@ -288,40 +312,15 @@
         "CREATE TRIGGER KOVRA_FIN.TIPO_CODBAR_COM_CAMPOS BEFORE DELETE ON KOVRA_FIN.TIPO_CODBAR"
         " WHEN EXISTS (SELECT 1 FROM KOVRA_FIN.CONFIG_BOLETO C WHERE C.ID_TIPO_CODBAR = OLD.ID_TIPO_CODBAR)"
         " BEGIN SELECT RAISE(ABORT, 'child record found'); END"));
-    struct Caso {
-        const char *nome;
-        bool tipoPreso;
-    };
-    // The failing case has to run first: it must leave the type and its 11 rows in place, and the
-    // second case then deletes them. The trigger created in the first pass is dropped in the
-    // second.
-    for (const Caso &c : {Caso{"the type fails: both stay", true}, Caso{"both go", false}}) {
-        SCOPED_TRACE(c.nome);
-        errors.clear();
-        if (c.tipoPreso)
-            exec(QStringLiteral("CREATE TRIGGER KOVRA_FIN.TIPO_CODBAR_PRESO BEFORE DELETE ON KOVRA_FIN.TIPO_CODBAR"
-                                " BEGIN SELECT RAISE(ABORT, 'tipo preso'); END"));
-        else
-            exec(QStringLiteral("DROP TRIGGER KOVRA_FIN.TIPO_CODBAR_PRESO"));
-        ASSERT_TRUE(tipos().Locate(QStringLiteral("ID_TIPO_CODBAR"), host::demo::kTipoPadrao237));
-        perguntaCampos(ui::IDYES);
-        dialogs->AnswerMessage(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        // With the type's delete blocked, the action fails, the type stays and the count is 11
-        // again, although the rows had been deleted before the error. Without the block the action
-        // succeeds and the count is 0.
-        EXPECT_EQ(exclui(), !c.tipoPreso) << errors.join(u'|').toStdString();
-        EXPECT_EQ(tipoExiste(), c.tipoPreso);
-        EXPECT_EQ(campos(host::demo::kTipoPadrao237), c.tipoPreso ? 11 : 0);
-        EXPECT_FALSE(database.InTransaction());
-        if (c.tipoPreso) {
-            // The error is the one of the type's own trigger and not "child record found": the
-            // rows were already gone when the type's turn came.
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().contains(QStringLiteral("tipo preso"))) << errors.first().toStdString();
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        }
-    }
+    // With the type's own delete blocked too, the rows are already gone when the type's turn comes:
+    // the error is "tipo preso" and not "child record found", and the 11 rows come back.
+    travaExclusao(QStringLiteral("TIPO_CODBAR"), QStringLiteral("tipo preso"));
+    ASSERT_NO_FATAL_FAILURE(esperaExclusaoFalha(QStringLiteral("tipo preso")));
+
+    // Without the block, the type and the rows that the failure left in place both go.
+    exec(QStringLiteral("DROP TRIGGER KOVRA_FIN.TIPO_CODBAR_PRESO"));
+    errors.clear();
+    esperaExclusaoCompleta();
 }
 
 // Guards the lists of a bank created with "Novo": shown before the bank had its code, they used to
